A device that the test control sets without a handle is stored with a null one, so two such devices cannot be told apart: asking for the second one's description gives the first's. Such devices should get distinct, non-null handles of their own, and a null handle should then be unknown to the description query. Handles that the caller supplies must stay as they are.

setRawInputDevices() copies the caller's list into the table as it is. The mHandle member of RawInputDevice defaults to nullptr, so a caller who fills in only mInfo stores a device with a null handle. systemDeviceInfo() then looks a device up with std::find_if on mHandle, which stops at the first match. Take a mouse followed by a keyboard, both without a handle. A query for the keyboard passes nullptr, matches the mouse entry and describes the mouse. The keyboard's description cannot be reached at all. A null handle also counts as a known device here, although code that uses these functions would reasonably expect ERROR_INVALID_HANDLE for it.

I want the table itself to supply the missing handles, at the moment it is set. Rejecting such a list is no good alternative, because setRawInputDevices() returns void and the header gives nullptr as the default. Inventing handles during a query would be worse, since both queries would have to agree on them. If the handles are filled in right after the copy and under the same mutex, the stored table is complete before any query can read it. The caller's vector is const and stays untouched, so a caller learns the new handles from GetRawInputDeviceList, as product code does.

A generated handle must not collide with one that the caller chose, even if that one stands later in the list. I therefore check each candidate against the whole list, which also contains the handles given so far. In a fresh process, the mouse and keyboard above get 0x10001 and 0x10002, and a query for 0x10002 finds the keyboard. If the list is instead a device without a handle followed by one whose handle is 0x10001, the first device gets 0x10002 and the second keeps its own. The check is the same search that systemDeviceInfo() does, so both should share one helper, and the comparison stays the same.

The counter continues across calls instead of starting again for each list. Otherwise, a generated handle kept from an earlier table could silently name a different device in the next one, which would spoil a test of device removal. The price is that setting the same list twice gives its unnamed devices new handles. A test that needs a stable identity can set mHandle itself. The counter needs no lock of its own, because it is only touched while devicesMutex() is held.

Tests should set two devices without handles, list them, and check that the handles are non-null, differ, and each lead to the right dwType. They should also check that a null handle gives ERROR_INVALID_HANDLE, that a supplied 0x10001 survives next to a device without a handle, and that generated handles from one table are unknown after the next is set with new unnamed devices. They should not pin the exact generated values, since these depend on earlier calls in the process.

@@ -22,6 +22,30 @@
 std::vector<zvplat::RawInputDevice> &devices() {
     static std::vector<zvplat::RawInputDevice> list;
     return list;
+}
+
+// The first device of the list with this handle, the list's end when there is none.
+std::vector<zvplat::RawInputDevice>::const_iterator
+findDevice(const std::vector<zvplat::RawInputDevice> &list, HANDLE handle) {
+    return std::find_if(list.begin(), list.end(), [handle](const zvplat::RawInputDevice &d) {
+        return d.mHandle == handle;
+    });
+}
+
+// Gives every device without a handle one that no other device of the list has. The caller holds
+// devicesMutex(), which guards the counter too. The counter never starts again, so a handle given
+// for an earlier table is not given to another device later.
+void giveMissingHandles(std::vector<zvplat::RawInputDevice> &list) {
+    static UINT_PTR next = 0x10001;
+    for (auto &device : list) {
+        if (device.mHandle != nullptr)
+            continue;
+        HANDLE handle = nullptr;
+        do {
+            handle = reinterpret_cast<HANDLE>(next++);
+        } while (findDevice(list, handle) != list.cend());
+        device.mHandle = handle;
+    }
 }
 
 constexpr UINT RAW_INPUT_FAILED = static_cast<UINT>(-1);
@@ -58,9 +82,7 @@
         return failWith(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> lock(devicesMutex());
     const auto &list = devices();
-    auto it = std::find_if(list.begin(), list.end(), [device](const zvplat::RawInputDevice &d) {
-        return d.mHandle == device;
-    });
+    auto it = findDevice(list, device);
     if (it == list.end())
         return failWith(ERROR_INVALID_HANDLE);
     if (data == nullptr) {
@@ -113,4 +135,6 @@
 void zvplat::setRawInputDevices(const std::vector<RawInputDevice> &list) {
     std::lock_guard<std::mutex> lock(devicesMutex());
     devices() = list;
+    // Before the lock is released, so no query meets a device with a null handle.
+    giveMissingHandles(devices());
 }
